The startup probe is documented as waiting until the program is idle before it reads its memory, but it only waits one fixed second after the first paint. A program that still loads data or builds caches at that point is measured halfway, so the memory figure depends on machine speed. Memory should be read once the program has really been quiet for a second after that paint, background threads included. A program that never settles should still be measured about five seconds after the paint, with a message on stderr saying so.

The header comment promises that the probe waits until the program is idle, but nothing in the code checks for that. The lambda that runs after the first paint stores `firstPaint_` and arms one `QTimer::singleShot` of `IdleMilliseconds`, which is 1000, and that timer calls `Report()`. Whatever the program is doing a second later, its memory is read at that moment. The constant's name describes a hope, not a condition.

Take a program that paints and then keeps a worker thread loading data for 1350 ms. Under the present lines the reading happens at about 1000 ms, in the middle of the load, so it misses whatever is allocated in the last 350 ms and may include temporary buffers. On a faster machine the same load might finish in 700 ms and the reading would be of the settled state. A memory figure that moves with processor speed is a poor basis for comparing two builds.

Simply raising the constant would not cure this. Three seconds would make every quiet program slower to measure and would still be a guess for a heavy one. Watching Qt events in the existing filter is the other option the code suggests, but the filter only sees what is delivered to objects in the application's main thread. A worker thread that parses a file would go unnoticed there, and a single long slot would look like silence.

Processor time is a better signal. `CLOCK_PROCESS_CPUTIME_ID` counts the time of all threads in the process, and `clock_gettime` already reads the monotonic clock here, so no new header is needed. I let `NowNanoseconds` take the clock as a parameter, and the same helper then serves both. The first-paint time keeps coming from `CLOCK_MONOTONIC`, which it must, because the launcher takes its start time from that clock.

The wait becomes a chain of samples of 100 ms each. `StartSample` notes the wall-clock time and the processor time and arms a single shot, and `EndSample` compares the two spans. If the processor time exceeds 5 percent of the elapsed time, the sample counts as busy and `quietSince_` moves to now. Once a full `IdleMilliseconds` has passed since `quietSince_`, the probe reports. For a 100 ms sample the limit is 5 ms, so 40 ms of work restarts the quiet second, while 1 ms for something like a blinking cursor does not. I compare against the measured length of the sample and not against a fixed 5 ms, because a busy event loop can deliver the timer late.

With the 1350 ms load from above, and samples ending close to every 100 ms, the one that ends at about 1400 ms has used roughly 50 ms of processor time and is still busy. The later ones are quiet, so the reading comes at about 2400 ms, after the load is complete. A program that is quiet from its first paint has `quietSince_` equal to `firstPaint_` and is read after at least 1000 ms, at most about one sample later than that. Quiet programs therefore cost practically the same as today and are never read earlier than the second they are meant to get.

Some programs never settle, for example one with a running animation. Without a limit the probe would wait forever and the program would never be told to quit. So `EndSample` also checks the time since `firstPaint_` and stops waiting at 5000 ms. The idle check comes first, so a program that completes its quiet second in that very sample is treated as idle. A program that turns quiet at 4500 ms does reach the limit, which is correct, since it has not yet shown a whole quiet second.

In the limit case the figure means something weaker, and whoever runs the benchmark should know that. I print one line to stderr and still call `Report()`. I keep the remark out of the results file, because the launcher probably parses that file and an extra line could upset it. `Report()` itself does not change.

The chain of single shots is deliberate. A repeating timer would have to be stopped before `Report()` asks the application to quit, or it could fire again and report twice. Here `EndSample` returns after reporting and only arms another sample when it has decided to go on. Two limits remain: work done in child processes is not counted, and a program that sleeps for a whole second on slow I/O looks idle. The fixed delay does not notice either of these today.

A test should run a small widget program whose worker thread burns processor time for about 1.5 seconds after the first paint and then allocates a large block that it touches and keeps. The private memory reported should include that block. A second program that spins forever should still end, with the message on stderr, and a quiet one should print nothing. It still has to be checked that any time limit in the launcher leaves room for the five seconds.

@@ -1,7 +1,10 @@
 // Preloaded (LD_PRELOAD) into a Qt Widgets program by
 // window_startup_perftest: notes when the first window has been painted,
-// waits until the program is idle, reads its memory, writes both to the
-// file named by TESMORA_PROBE_OUT and ends the program. The clock starts at
+// waits until the program is idle, that is until all its threads together
+// have used next to no processor time for a second, reads its memory, writes
+// both to the file named by TESMORA_PROBE_OUT and ends the program. A program
+// that does not settle is measured about five seconds after that paint, with
+// a message on stderr. The clock starts at
 // TESMORA_PROBE_T0_NS (CLOCK_MONOTONIC, taken by the launcher just before
 // it started the program).
 #include <QApplication>
@@ -18,11 +21,21 @@
 
 namespace {
 
+// The program is idle once it has been quiet for this long without a break.
 constexpr int IdleMilliseconds = 1000;
+// Processor time is compared with elapsed time over samples of this length.
+constexpr int SampleMilliseconds = 100;
+// A sample that used more than this share of one processor is not quiet; a
+// blinking cursor stays well below it.
+constexpr int BusyPercent = 5;
+// A program that is never idle is measured this long after the first paint.
+constexpr int LongestWaitMilliseconds = 5000;
 
-long long NowNanoseconds() {
+constexpr long long NanosecondsPerMillisecond = 1000000;
+
+long long NowNanoseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
@@ -54,14 +67,44 @@
             painted_ = true;
             // Runs once this paint and its flush to the screen are done.
             QTimer::singleShot(0, this, [this] {
-                firstPaint_ = NowNanoseconds();
-                QTimer::singleShot(IdleMilliseconds, this, [this] { Report(); });
+                firstPaint_ = NowNanoseconds(CLOCK_MONOTONIC);
+                quietSince_ = firstPaint_;
+                StartSample(firstPaint_);
             });
         }
         return false;
     }
 
 private:
+    void StartSample(long long now) {
+        sampleStart_ = now;
+        sampleCpu_ = NowNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        QTimer::singleShot(SampleMilliseconds, this, [this] { EndSample(); });
+    }
+
+    // Reports when the program is idle or the longest wait is over, and
+    // takes another sample otherwise.
+    void EndSample() {
+        const long long now = NowNanoseconds(CLOCK_MONOTONIC);
+        const long long used = NowNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - sampleCpu_;
+        // The timer may come late, so the sample's real length counts.
+        if (used * 100 > (now - sampleStart_) * BusyPercent) quietSince_ = now;
+
+        if (now - quietSince_ >= IdleMilliseconds * NanosecondsPerMillisecond) {
+            Report();
+            return;
+        }
+        if (now - firstPaint_ >= LongestWaitMilliseconds * NanosecondsPerMillisecond) {
+            std::fprintf(stderr,
+                         "first paint probe: not idle %d ms after the first paint, "
+                         "reading memory anyway\n",
+                         LongestWaitMilliseconds);
+            Report();
+            return;
+        }
+        StartSample(now);
+    }
+
     void Report() {
         const char* t0 = std::getenv("TESMORA_PROBE_T0_NS");
         const char* out = std::getenv("TESMORA_PROBE_OUT");
@@ -80,6 +123,9 @@
 
     bool painted_ = false;
     long long firstPaint_ = 0;
+    long long quietSince_ = 0;   // End of the last busy sample, or the first paint.
+    long long sampleStart_ = 0;  // On the monotonic clock.
+    long long sampleCpu_ = 0;    // Processor time used before the sample.
 };
 
 void InstallProbe() { qApp->installEventFilter(new FirstPaint(qApp)); }
